The field packers of the "object" slot leave part of the `IField` contract undone. In both layouts `set`, `get` and `packValue` silently do nothing, and in the flat layout `unset` leaves the sub-object's fields in the message, so a caller keeps stale values without any sign of failure. We want `set` to copy into the record's existing sub-object, `get` to hand out an independent copy, and `packValue` to write the given value as `pack` does. A flat `unset` should unset the fields of the item's slots, except read-only slots.

The sub-object of an "object" slot has two packers. `NestedObjectField` moves it through a nested message under one key, and `FlatObjectField` moves it among the owner's own fields. Both do `unpack` and `pack` properly, through the item type's packer, but both have empty bodies for `set`, `get` and `packValue`. `FlatObjectField` also has an empty `unset`.

`IField` states what those functions are for. `set` and `get` copy a value of the member's own type in and out of the record, `packValue` writes such a value into a message, and `unset` removes the field or fields and lists each removed key in `SYS_UNSET`. An empty body returns normally, so a caller cannot tell that nothing happened. That makes the gap worse than a refusal would be.

Take an item type with one writable number slot named `mtu`. Record A's sub-object holds 1500 and record B's holds 9000. Calling `set` with B's place as the object and A's reference as the value leaves B at 9000 today. With the new `set`, A's sub-object is packed into a temporary message that carries 1500, that message is unpacked into B's sub-object, and B then holds 1500.

The flat `unset` has a similar example. A message carries the owner's own fields plus `mtu` = 1500 from the sub-object. Today `unset` returns with `mtu` still in the message, so a setting that was meant to be withdrawn would still be sent. With the change, the `mtu` slot's own packer receives the `unset` call and treats the key as it would for any other holder. The nested layout needs no such work, because its single key already goes through `unsetField`.

The first design question is what a value of the member's own type is here. `heldAt` already answers it: the place holds a `Held`, a counted `Reference<GenericObject>`. The pointer that `pack` receives has exactly that shape, so `packValue` can simply call `pack`. The virtual call then picks the nested or the flat layout without either class repeating it.

The obvious way to write `set` is to assign one `Held` to the other, and I reject it. Two records would then share one sub-object, and an edit in one would show in the other. It would also replace an object that a form may have open: `addView` gives the pane the sub-object itself, and the tests look up views by that same object. So `set` keeps the record's reference and moves only the values.

For `get` the situation is reversed. The destination belongs to the caller and may be an empty reference, so `get` makes a fresh record with `newRecord`, fills it, and puts it in place of whatever the destination held. Starting from a fresh record also means that no leftover of an older value can survive in the copy. The caller must pass a constructed `Held`, not raw bytes, which is what the member's own type implies, and a comment says so.

The values travel through a message because the item's packer is the one thing both classes already use to move a sub-object's content. Copying record bytes would be wrong for slots whose values own memory. The cost is that a copy carries what the packer writes and nothing more. Where the packer writes nothing for a slot, `set` leaves that slot as a message without the field would, and I document this instead of promising a bitwise clone.

`set` has a few edge cases. If either reference is empty it returns, in line with how `pack` and `unpack` treat an empty reference. If both references name the same object, there is nothing to copy, and returning early also avoids a needless `notifyChanged`. After a real copy the owner is notified through `changedSub`, just as after an `unpack`, so that whatever watches the sub-object learns of the new values.

For the flat `unset` I go through `item->getSlots()` and pass the call to each slot's `getField()`. A slot without a packer is skipped. A read-only slot is skipped too: its value is only shown, and an entry in `SYS_UNSET` reads as a request to the device, which should not cover something the form cannot set. An object slot inside the item is handled by the same loop, since its own packer answers `unset` in turn.

I considered asking each field's `has` before unsetting it, and decided against that. `unset` may well be called on a message that does not carry the field yet, and whether the key is listed in that case is for each packer to decide. One point still has to be checked: if two slots of an item carry the same key, `unset` reaches that key twice, so the unset list should probably tolerate a repeat.

`FlatObjectField::has` keeps answering true. It would be tempting to derive it from the slots as well, but the owner's packer may use that answer to decide whether to call `unpack` at all, and a narrower answer could change how messages are read. That is a separate decision, and neither `unset` nor the copies depend on it.

The three copying functions are identical for both layouts, so I put them in a common base, `ObjectField`, which also holds `item` and the pair of steps that unpacks and then notifies. The two layouts then contain only what differs between them. `get` makes a record after the load, which normally requires the slot to be marked for a visit. `SObject::ctor` calls `markToVisit` before it makes the record's sub-object, so any record from which `get` can copy has already marked its slot. I note that dependency in the constructor, because someone moving the mark would otherwise break it unknowingly.

Tests should cover both layouts. `set` should change the target's value while `subObject` still answers the same pointer. A copy from `get` should keep 1500 after the record's `mtu` goes to 9000. `packValue` and `pack` should give equal messages for the same reference. For the flat layout, `unset` should remove a writable slot's field, leave a read-only slot's field in place, and leave the owner's other fields alone.

@@ -1,7 +1,8 @@
 // Invariants: the record's value is a counted reference to the sub-object,
 // made with the record and released with it; the packers reach the
 // sub-object only through that reference, and only when the item type
-// realized.
+// realized. A copy a packer makes of the value refers to a sub-object of its
+// own, so that no two values share one.
 #include "gen/slots/object_slot.h"
 
 #include <new>
@@ -33,18 +34,67 @@
         owner->notifyChanged(sub);
 }
 
-// The sub-object in a nested message under the slot's field. An object of
-// the slot's set, as the slot that binds it.
-class NestedObjectField : public IField, public BlockObject {
-public:
-    NestedObjectField(uint32_t id, CType* item) : key(nv::message_id(id).key()), item(item) {}
+// What both layouts share: the item type whose packer moves the
+// sub-object's values, and the copies of the value as a whole. A value of
+// the member's own type is a made reference (Held), as in the record. An
+// object of the slot's set, as the slot that binds it.
+class ObjectField : public IField, public BlockObject {
+public:
+    explicit ObjectField(CType* item) : item(item) {}
+    // Into the record's own sub-object, which its views and its owner may
+    // hold: the record's reference stays. Where the item's packer writes
+    // nothing for a slot, the slot is left as by a message without it.
+    void set(void* object, const void* value) override
+    {
+        GenericObject* sub = heldAt(object);
+        GenericObject* from = heldAt(value);
+        if (!sub || !from || sub == from)
+            return;
+        copyValues(from, sub);
+    }
+    // Gives the value a new sub-object in place of the one it held, so that
+    // a later change of the record does not show in it.
+    void get(const void* object, void* value) override
+    {
+        GenericObject* sub = heldAt(object);
+        if (!sub)
+            return;
+        Held copy(item->newRecord());
+        copyValues(sub, copy.get());
+        *static_cast<Held*>(value) = copy;
+    }
+    // The value is a reference as pack finds it in a record.
+    void packValue(nv::message& msg, const void* value) override { pack(msg, value); }
+
+protected:
+    void unpackSub(const nv::message& msg, GenericObject* sub)
+    {
+        item->getPacker()->unpack(msg, sub);
+        changedSub(sub);
+    }
+
+    CType* item;
+
+private:
+    // Through a message, as the item's packer is what knows the values.
+    void copyValues(GenericObject* from, GenericObject* to)
+    {
+        nv::message values;
+        item->getPacker()->pack(values, from);
+        unpackSub(values, to);
+    }
+};
+
+// The sub-object in a nested message under the slot's field.
+class NestedObjectField : public ObjectField {
+public:
+    NestedObjectField(uint32_t id, CType* item) : ObjectField(item), key(nv::message_id(id).key()) {}
     void unpack(const nv::message& msg, void* value) override
     {
         GenericObject* sub = heldAt(value);
         if (!sub || !msg.hasField(key))
             return;
-        item->getPacker()->unpack(msg.getMessage(key, nv::message()), sub);
-        changedSub(sub);
+        unpackSub(msg.getMessage(key, nv::message()), sub);
     }
     void pack(nv::message& msg, const void* value) override
     {
@@ -57,25 +107,19 @@
     }
     bool has(const nv::message& msg) override { return msg.hasField(key); }
     void unset(nv::message& msg) override { unsetField(msg, key); }
-    void set(void*, const void*) override {}
-    void get(const void*, void*) override {}
-    void packValue(nv::message&, const void*) override {}
 
 private:
     uint32_t key;
-    CType* item;
 };
 
 // The sub-object's fields among the owner's own.
-class FlatObjectField : public IField, public BlockObject {
-public:
-    explicit FlatObjectField(CType* item) : item(item) {}
+class FlatObjectField : public ObjectField {
+public:
+    explicit FlatObjectField(CType* item) : ObjectField(item) {}
     void unpack(const nv::message& msg, void* value) override
     {
-        if (GenericObject* sub = heldAt(value)) {
-            item->getPacker()->unpack(msg, sub);
-            changedSub(sub);
-        }
+        if (GenericObject* sub = heldAt(value))
+            unpackSub(msg, sub);
     }
     void pack(nv::message& msg, const void* value) override
     {
@@ -83,13 +127,19 @@
             item->getPacker()->pack(msg, sub);
     }
     bool has(const nv::message&) override { return true; }
-    void unset(nv::message&) override {}
-    void set(void*, const void*) override {}
-    void get(const void*, void*) override {}
-    void packValue(nv::message&, const void*) override {}
-
-private:
-    CType* item;
+    // The layout has no field of its own to remove: each of the item's
+    // slots unsets its own. A read-only one is only shown, so the device is
+    // not asked to unset it.
+    void unset(nv::message& msg) override
+    {
+        const vector<Slot*>& slots = item->getSlots();
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            Slot* s = slots[i];
+            IField* packer = s->getField();
+            if (packer && !s->isReadOnly())
+                packer->unset(msg);
+        }
+    }
 };
 
 // The sub-object's views as one: loaded with the sub-object's own view set,
@@ -206,7 +256,9 @@
     Held* held = new (&valueIn<Held>(record, offset)) Held();
     if (!usable)
         return;
-    // A record of no set, which the item's packer fills.
+    // A record of no set, which the item's packer fills. The mark also
+    // covers the copies the field packer's get makes of it later: the
+    // packer cannot mark the slot itself.
     markToVisit();
     *held = item->newRecord();
 }
